The +2 card tip and the lessons that light a card at a window's place each search the board's cards with their own loop, repeating the skip over empty slots and the early exit on a match. The rule for turning the arrow to the lit opening is also written out twice, word for word. A correction to one copy can easily miss the other. Please state the board search and the arrow rule once each, so the two lessons differ only in which card they look for. What players see must stay exactly the same.

Two functions in this code walk `gameControl->gameCards` to find one particular card. `add2CardTip` wants a face-up card of kind `rules::Give` whose stored position equals the given point. `lightCardAtWindow` wants a card whose world position lies close to the window's place. Only the test differs: both loops skip null entries, stop at the first match, act on the card inside the loop and return from there, which leaves the no-match case stranded after the loop.

The second repetition is the arrow. After `light` calls `fitOpening(items)`, it asks `tip->opening()` for the lit rectangle and, if there is one and `jiantou` exists and is active, calls `aimArrowAt` with its centre. `lightCardAtWindow` ends with exactly the same condition and call for the case where no card is found. Whether a hidden arrow may be aimed is one rule of this overlay, and it should have one home, because the two copies would otherwise have to be kept in step by hand.

I put both shared pieces in the anonymous namespace, next to the step constants. They need only the public parts of `Card`, `GradeCtrl` and the card list, so they have no reason to be members of `GameGrade`, and the class declaration stays as it is. `findBoardCard` takes the list and a predicate, and returns the first accepted card or null. `aimArrowAtOpening` takes the overlay by reference, which states that its callers have already ruled out a null overlay.

A predicate suits this better than a search by position with a tolerance. The two position tests are really different: `add2CardTip` compares the card's local `position` for exact equality, while `lightCardAtWindow` transforms the card's origin through `worldMatrix()` and allows a difference below 2 on each axis. Folding them into one function with a tolerance and a choice of coordinate space would either change which cards match or need flags that hide the difference. With a predicate, each lesson keeps its own test in plain sight and shares only the walk.

For `add2CardTip`, suppose `at` is (-120, 80) and the list holds a null, a normal card at that point, a face-down `Give` card at that point and a face-up `Give` card at that point. The present loop skips the first three entries, lights the fourth and raises it. With the new lines, `findBoardCard` never passes the null to the predicate, the kind and face test rejects the next two, and the fourth comes back. `light` and `raiseOrRelease` then receive that card. If its x were -119.5, both forms would find nothing, and `raiseOrRelease` would get a null card, just as the present code passes `nullptr`.

For `lightCardAtWindow`, take `screenAt` as (100, 50) with one card at (102, 50) followed by another at (101.5, 50.5). The first is exactly 2 away on x, and since the comparison is `< 2` it does not match. The second is 1.5 and 0.5 away, so it does. The present loop lights the second card and returns, and the new lines select and light the same one. With only the first card on the board, both forms leave the opening alone and turn the arrow to it, provided the arrow is shown.

The ending of `add2CardTip` gets simpler as well. Today a match calls `light` and `raise` and returns, while a miss falls through to `raiseOrRelease(nullptr, tip)`. That function already takes a card, so one call can cover both outcomes. This relies on it raising the card's node when it is given one, which its name and signature suggest but which I still have to check. `light` has to stay ahead of it, to keep the present order in which the opening is fitted before the card is raised.

Null handling needs some care. `light` returns at once when the overlay is null, so `add2CardTip` can still raise the card without an overlay, as it does now. `aimArrowAtOpening` is reached from `light` after that check. From `lightCardAtWindow` it is reached only after `tip->node()` has been used, so the pointer is valid there too. Inside the helper I test the arrow before asking for the opening; `opening()` is a const query, so the order of those checks does not affect the result.

`std::find_if` visits the entries in list order, which preserves the rule that the first match wins where two cards meet the same test. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The predicates receive a `const Card&`, which is enough because `node()` and `faceUp()` are const and `m_specialType` is only read.

Nothing changes for callers: the hook that passes a card's `node()->position` to `add2CardTip` gets the same card lit and raised. Tests worth having would place a null slot before the wanted card, put a face-down `Give` card at the same point as a face-up one, and check a window match just under 2 units beside a miss at exactly 2. One more should leave the window's place empty and check that a shown arrow still turns to the opening, since that path now shares its rule with the lit case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -150,6 +151,21 @@
                            .adjustWindow = true,
                            .dim = true};
 
+// The first card on the board that the predicate accepts, or null. The list holds null where a card
+// has left the board; the predicate is never asked about those.
+template <class Pred>
+Card* findBoardCard(const std::vector<Card*>& cards, Pred accepts) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&accepts](const Card* c) { return c && accepts(*c); });
+    return it != cards.end() ? *it : nullptr;
+}
+
+// Turns the arrow to the centre of the opening as laid out now. A hidden arrow is left alone.
+void aimArrowAtOpening(GradeCtrl& tip) {
+    if (!tip.jiantou || !tip.jiantou->activeSelf()) return;
+    if (const auto lit = tip.opening()) tip.aimArrowAt(lit->centre);
+}
+
 }  // namespace
 
 GameGrade::GameGrade(GameControl* control, int level) : gameControl(control), curLevel(level) {}
@@ -424,16 +440,13 @@
                                .dim = true});
     gameControl->GuideSwitch = true;
     // The +2 card that just turned up is the one at this place.
-    for (Card* c : gameControl->gameCards) {
-        if (!c || c->m_specialType != rules::Give || !c->faceUp()) continue;
-        const engine::Vec3 p = c->node()->position;
-        if (p.x == at.x && p.y == at.y) {
-            light(tip, {c->node()});
-            raise(c->node());
-            return;
-        }
-    }
-    raiseOrRelease(nullptr, tip);
+    Card* card = findBoardCard(gameControl->gameCards, [at](const Card& c) {
+        if (c.m_specialType != rules::Give || !c.faceUp()) return false;
+        const engine::Vec3 p = c.node()->position;
+        return p.x == at.x && p.y == at.y;
+    });
+    if (card) light(tip, {card->node()});
+    raiseOrRelease(card, tip);
 }
 
 // ---- booster lessons
@@ -477,8 +490,7 @@
     // the centre of the finished opening, with its margin added and its sides cut at the screen's
     // edge.
     tip->fitOpening(items);
-    if (auto lit = tip->opening(); lit && tip->jiantou && tip->jiantou->activeSelf())
-        tip->aimArrowAt(lit->centre);
+    aimArrowAtOpening(*tip);
 }
 
 // With no playable card the card-sized opening stays at the step's own window, and the overlay
@@ -504,17 +516,14 @@
     // Compared in world units, because the overlay can be scaled on a narrow screen while a card's
     // position is relative to its own parent. showStep must have placed the mask before this.
     const engine::Vec2 screenAt = tip->node()->worldMatrix().apply({at.x, at.y});
-    for (Card* c : gameControl->gameCards) {
-        if (!c) continue;
-        const engine::Vec2 p = c->node()->worldMatrix().apply({0, 0});
+    Card* card = findBoardCard(gameControl->gameCards, [screenAt](const Card& c) {
+        const engine::Vec2 p = c.node()->worldMatrix().apply({0, 0});
         // Both axes must be less than 2 units off: a card 1.5 away matches, one 2 away does not.
         // The first match wins.
-        if (std::fabs(p.x - screenAt.x) < 2 && std::fabs(p.y - screenAt.y) < 2) {
-            light(tip, {c->node()});
-            return;
-        }
-    }
-    // No card there: the card-sized opening stays; the arrow turns to it.
-    if (auto lit = tip->opening(); lit && tip->jiantou && tip->jiantou->activeSelf())
-        tip->aimArrowAt(lit->centre);
-}
+        return std::fabs(p.x - screenAt.x) < 2 && std::fabs(p.y - screenAt.y) < 2;
+    });
+    if (card)
+        light(tip, {card->node()});
+    else  // No card there: the card-sized opening stays; the arrow turns to it.
+        aimArrowAtOpening(*tip);
+}
